The real-data scan tests take whatever text they can get from their FASTQ files. A missing file becomes an empty text, and a gzip file that is damaged or breaks off inside its compressed data becomes a shortened one, with no word about either. The scan then fails for a reason unrelated to the program. Worse, the test that expects a cut-off record can pass because its own input is broken. An input file that is missing, empty, damaged or cut short should fail the test at once, with the file and the reason named. Cover this reading with small made-up files.

The weakness sits in `gunzip`. It returns a plain `std::string`, so it has no way to say that the text is incomplete. When `gzopen` gives a null pointer, it returns the empty text. When `gzread` gives anything that is not positive, the loop ends and the text gathered so far goes back to the caller as if it were the whole file.

Two different failures hide in that loop condition. For damaged data `gzread` returns -1, which ends the loop exactly as the 0 at the end of a file does. For a file that breaks off in the middle of a gzip stream, zlib hands out what it could decompress and then returns 0, so even a check for a negative result would miss it. zlib records that second case as `Z_BUF_ERROR`, which `gzerror` reports and which `gzclose` also returns. The present code asks neither of them.

The harm is greatest where a test expects the scan to fail. The `ngsbits` case wants `scan()` to be false, with the message that the two copies "are trimcated/". A read-2 file that loses its tail during a download produces a record without all of its lines, and the scan probably reports that with the same words. The check would then be satisfied by a broken input rather than by the empty quality line it is about.

In the other tests a bad file does end in a failure, but a misleading one. The `hmf-100k` pair would miss its 25000 reads or fail its `ASSERT_TRUE(scan.scan())`, and whoever looks into it starts with the scanner. The fusion test guards itself with `ASSERT_FALSE(read1.empty())`, which covers read 1 alone and notices only a text with nothing in it.

The uncompressed pairs have a similar gap. They come through `readFile`, which gives an empty text when a file cannot be read. The guard at the top of each test skips when the whole data folder is absent, so a folder that exists but lacks one file goes straight into the scan.

I want the reader to return its verdict and hand the text out through a parameter. `testing::AssertionResult` suits this well: `ASSERT_TRUE(readFastq(path, read1))` stops the test at the right place and prints the message that the function attached. The function can also be called with a file that is meant to be bad, and its answer checked with `EXPECT_FALSE`.

Two other ways are close at hand. Calling `ADD_FAILURE` inside a function that still returns a string would report the problem, but the test would go on and scan the partial text, adding a second, confusing failure. A void function with fatal assertions would need a further check after every call to stop the test, and trying it on a bad file would need the gtest header for expected failures. The assertion result avoids both.

For the verdict I ask `gzerror` once, after the loop and before `gzclose`. It covers both failures, because the error code is set for damaged data as well as for a stream that breaks off, and it supplies a text for the message. That text belongs to the open file, so it has to be copied into a string before the file is closed. Relying on `gzclose` alone would not do, since for a file opened for reading it reports the broken-off stream but not a data error.

The same function can read the uncompressed files. zlib passes a file without the gzip signature through unchanged, so the `cutadapt` and `fastp` texts stay byte for byte what they are, including the missing final line ends that the `fastp` case depends on. One path for both kinds means that a missing plain file is reported in the same way as a missing compressed one.

An empty content also counts as a failure. That keeps the strength of the `read1.empty()` check and extends it to read 2 and to the other pairs. None of these inputs is meant to be an empty file; the cases about emptiness concern single reads and quality lines. The text gathered goes into a local string and is moved to the caller's only on success, so a failure never leaves half a file in a variable that looks ready to use.

Take a file of two gzip members, each holding one four-line record, with the last byte of the second member missing. That byte belongs to the trailer, so all the data can still be decompressed. Today `gunzip` returns both records in full and says nothing. With the new function the loop gathers the same text, `gzerror` then gives `Z_BUF_ERROR`, the result is a failure that names the file, and the caller's string keeps its old value.

Now take a path where no file exists. Today the result is an empty string, `writeInputs` writes an empty copy, and the scan runs on it. With the new function `gzopen` returns null and the test stops with "cannot open" and the path. For an intact file of two members, both versions give the two records one after the other, which matters because at least one real pair consists of several members.

One limit is inherent in the format. A file cut exactly between two members is itself a valid gzip file, and no reader can tell that something followed. The totals that the tests expect, such as the 25000 reads, remain the protection there, so those checks stay as they are. Trailing bytes that are not gzip data are still ignored by zlib, as they are today.

The reading deserves tests of its own, and they need no real data, so they also run in a checkout without it. One should read a file of two members and a plain file and compare the exact text. The other should go through a missing, an empty, a damaged and a cut file, expecting a failure each time and an untouched string. For the damaged file I invert the first byte of the stored checksum, eight bytes from the end of the member, so that the compressed data stays valid and the check alone fails. In the cut and damaged files an intact member comes first, because a good beginning is what makes such a file easy to mistake for a whole one.

@@ -19,14 +19,32 @@
 
 const std::filesystem::path kFastq = std::filesystem::path(TAVLO_REALDATA_DIR) / "fastq";
 
-std::string gunzip(const std::filesystem::path& path) {
-  std::string text;
+// Reads a whole FASTQ file, gzip or plain, into `text`. A file that is missing, empty, damaged
+// or cut short gives a failure with the reason and leaves `text` as it was: to the scan, the
+// part before the damage would look like a FASTQ file that ends too early.
+testing::AssertionResult readFastq(const std::filesystem::path& path, std::string& text) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path.string();
+  std::string content;
   char buffer[1 << 16];
-  for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;)
+    content.append(buffer, static_cast<std::size_t>(got));
+  // At the end of a file cut short gzread gives 0, as for a whole one; gzerror tells them apart.
+  int error = Z_OK;
+  const std::string reason = gzerror(file, &error);
   gzclose(file);
-  return text;
+  if (error != Z_OK) return testing::AssertionFailure() << "cannot read " << path.string() << ": " << reason;
+  if (content.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+  text = std::move(content);
+  return testing::AssertionSuccess();
+}
+
+// Adds `text` to a file as one more gzip member.
+void addGzipMember(const std::filesystem::path& path, const std::string& text) {
+  gzFile file = gzopen(path.c_str(), "ab");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
 }
 
 // Every quality line replaced by one of the same length that passes everywhere.
@@ -64,6 +82,41 @@
 
 }  // namespace
 
+TEST(RealDataFiles, WholeFilesAreReadCompressedOrPlain) {
+  const TempDir dir;
+  const std::string first = "@r0 1:N:0:1\nACGTACGT\n+\nIIIIIIII\n";
+  const std::string second = "@r1 1:N:0:1\nTTGGCCAA\n+\nIIIIIIII";  // no final line end
+  addGzipMember(dir / "members.fastq.gz", first);
+  addGzipMember(dir / "members.fastq.gz", second);
+  writeFile(dir / "plain.fastq", second);
+
+  std::string text;
+  ASSERT_TRUE(readFastq(dir / "members.fastq.gz", text));
+  EXPECT_EQ(text, first + second);
+  ASSERT_TRUE(readFastq(dir / "plain.fastq", text));
+  EXPECT_EQ(text, second);
+}
+
+TEST(RealDataFiles, MissingEmptyDamagedAndCutFilesAreFailures) {
+  const TempDir dir;
+  addGzipMember(dir / "whole.fastq.gz", "@r0 1:N:0:1\nACGTACGT\n+\nIIIIIIII\n");
+  const std::string whole = readFile(dir / "whole.fastq.gz");
+  ASSERT_GT(whole.size(), 8u);  // a member ends with four bytes of checksum and four of length
+  std::string damaged = whole;
+  char& checksumByte = damaged[damaged.size() - 8];
+  checksumByte = static_cast<char>(~checksumByte);
+  // An intact member first, so that each of the two begins like a good file.
+  writeFile(dir / "damaged.fastq.gz", whole + damaged);
+  writeFile(dir / "cut.fastq.gz", whole + whole.substr(0, whole.size() - 1));
+  writeFile(dir / "empty.fastq.gz", "");
+
+  std::string text = "as it was";
+  for (const char* name : {"missing.fastq.gz", "empty.fastq.gz", "damaged.fastq.gz", "cut.fastq.gz"}) {
+    EXPECT_FALSE(readFastq(dir / name, text)) << name;
+    EXPECT_EQ(text, "as it was") << name;
+  }
+}
+
 TEST(RealDataScan, FusionJunctionCountsMatchTheIndependentCount) {
   TAVLO_SKIP_WITHOUT_REAL_DATA();
   // Junction 20-mers of the fusion list, with the pairs counted independently (README).
@@ -78,9 +131,10 @@
   MutDomainList catalogue;
   for (const auto& junction : junctions) catalogue.push_back(eitherReadEitherStrand(junction.first));
 
-  const std::string read1 = gunzip(kFastq / "fusioncatcher/FCTEST_S1_L001_R1_001.fastq.gz");
-  const std::string read2 = gunzip(kFastq / "fusioncatcher/FCTEST_S1_L001_R2_001.fastq.gz");
-  ASSERT_FALSE(read1.empty());
+  std::string read1;
+  std::string read2;
+  ASSERT_TRUE(readFastq(kFastq / "fusioncatcher/FCTEST_S1_L001_R1_001.fastq.gz", read1));
+  ASSERT_TRUE(readFastq(kFastq / "fusioncatcher/FCTEST_S1_L001_R2_001.fastq.gz", read2));
 
   ScanFixture good(catalogue);
   good.writeInputs(withGoodQualities(read1), withGoodQualities(read2));
@@ -102,8 +156,11 @@
 TEST(RealDataScan, CasavaNamesAgreeAcrossAMultiMemberPair) {
   TAVLO_SKIP_WITHOUT_REAL_DATA();
   ScanFixture scan({eitherReadEitherStrand("GTTGGAGCTGGTGGCGTAGG")});
-  scan.writeInputs(gunzip(kFastq / "hmf-100k/TESTX_H7YRLADXX_S1_L001_R1_001.fastq.gz"),
-                   gunzip(kFastq / "hmf-100k/TESTX_H7YRLADXX_S1_L001_R2_001.fastq.gz"));
+  std::string read1;
+  std::string read2;
+  ASSERT_TRUE(readFastq(kFastq / "hmf-100k/TESTX_H7YRLADXX_S1_L001_R1_001.fastq.gz", read1));
+  ASSERT_TRUE(readFastq(kFastq / "hmf-100k/TESTX_H7YRLADXX_S1_L001_R2_001.fastq.gz", read2));
+  scan.writeInputs(read1, read2);
   ASSERT_TRUE(scan.scan());
   EXPECT_EQ(scan.record().totalNumberOfReads, 25000);
   EXPECT_TRUE(scan.feedback.messages().empty());
@@ -112,8 +169,11 @@
 TEST(RealDataScan, SlashStyleNamesDifferAtTheFirstPair) {
   TAVLO_SKIP_WITHOUT_REAL_DATA();
   ScanFixture scan({eitherReadEitherStrand("GTTGGAGCTGGTGGCGTAGG")});
-  scan.writeInputs(readFile(kFastq / "cutadapt/CUTPAIRED_S1_L001_R1_001.fastq"),
-                   readFile(kFastq / "cutadapt/CUTPAIRED_S1_L001_R2_001.fastq"));
+  std::string read1;
+  std::string read2;
+  ASSERT_TRUE(readFastq(kFastq / "cutadapt/CUTPAIRED_S1_L001_R1_001.fastq", read1));
+  ASSERT_TRUE(readFastq(kFastq / "cutadapt/CUTPAIRED_S1_L001_R2_001.fastq", read2));
+  scan.writeInputs(read1, read2);
   EXPECT_FALSE(scan.scan());
   EXPECT_EQ(scan.feedback.messages(), std::vector<std::string>{"Two fastq files do not match at @read1/1.\n"});
 }
@@ -123,16 +183,20 @@
   // Read 1 of the first pair is empty, neither file ends with a line end, and the last
   // read 2 carries read number 1 in its comment: eight pairs are scanned.
   ScanFixture fastp({eitherReadEitherStrand("GTTGGAGCTGGTGGCGTAGG")});
-  fastp.writeInputs(readFile(kFastq / "fastp/FASTPEDGE_S1_L001_R1_001.fastq"),
-                    readFile(kFastq / "fastp/FASTPEDGE_S1_L001_R2_001.fastq"));
+  std::string read1;
+  std::string read2;
+  ASSERT_TRUE(readFastq(kFastq / "fastp/FASTPEDGE_S1_L001_R1_001.fastq", read1));
+  ASSERT_TRUE(readFastq(kFastq / "fastp/FASTPEDGE_S1_L001_R2_001.fastq", read2));
+  fastp.writeInputs(read1, read2);
   ASSERT_TRUE(fastp.scan());
   EXPECT_EQ(fastp.record().totalNumberOfReads, 8);
 
   // Here the last read 2 has an empty quality line without a line end: the line reader
   // gives no line for it, so the record counts as cut off.
   ScanFixture ngsbits({eitherReadEitherStrand("GTTGGAGCTGGTGGCGTAGG")});
-  ngsbits.writeInputs(gunzip(kFastq / "ngsbits/NGSB1EDGE_S1_L001_R1_001.fastq.gz"),
-                      gunzip(kFastq / "ngsbits/NGSB1EDGE_S1_L001_R2_001.fastq.gz"));
+  ASSERT_TRUE(readFastq(kFastq / "ngsbits/NGSB1EDGE_S1_L001_R1_001.fastq.gz", read1));
+  ASSERT_TRUE(readFastq(kFastq / "ngsbits/NGSB1EDGE_S1_L001_R2_001.fastq.gz", read2));
+  ngsbits.writeInputs(read1, read2);
   EXPECT_FALSE(ngsbits.scan());
   EXPECT_EQ(ngsbits.feedback.messages(), std::vector<std::string>{ngsbits.read1Path().string() + " or " +
                                                                   ngsbits.read2Path().string() + " are trimcated/\n"});
